The Return-key tests of the memo look at the font of the three typed letters and of the empty lines, but not at the text around them. A Return that changed the font of the lines below would pass. After undo only the characters are compared, redo is not tried, and the table's cases are not saved and read again. Please have the tests check the font of the memo's whole text after the keys, undo, redo and a save. Please also cover two Returns with typing in the upper new line, and two Returns at the second line.

The present helper expectMemoFont takes a position `from` and a `length`. It goes through the blocks for the empty lines and the line typed into, and then reads the character format at the cursor positions from + 1 to from + length. ANewLineAtTheTopTakesTheMemosFont passes 3 as the length, so only the letters of "new" have their character format read. The words "first" and "second", which were in the memo before any key, are not looked at.

That matters because a Return at the start of a line works on exactly those words. The code behind the key has to give a font to the new empty line, and a plausible mistake there is to give the format to the wrong range, or to take it away from the line that moves down. Such a mistake leaves the text and the three typed letters correct, so the present checks would pass while the user sees the old line change its look.

The case "return at the start" shows the gap in numbers. The text becomes "new\nfirst\nsecond", and `at` is 0. The present loop reads the format at cursor positions 1, 2 and 3 and stops. The letters of "first" correspond to positions 5 to 9 and those of "second" to 11 to 16. If "first" came out in another family, no expectation would read it. With the whole text checked, all 14 letters are compared with Courier at 14 points.

The undo step has a similar gap. The comment says that the undone memo is as read, but the check compares only toPlainText with "first\nsecond". I add the font of the characters there. I do not check the paragraph formats after undo, because the header comment says that the first line's paragraph has no formats of its own when it is read. Qt also probably does not record a change to the first block's character format for undo, so such a check would pin more than the behaviour promises.

Redo is not tried at all, although the loop has just built a full redo stack by undoing everything. Redoing until isRedoAvailable is false should bring back the typed text, with the same empty lines in the same font. I can therefore reuse expectMemoFont with the same `at`, and the redone memo has to meet the same demands as the memo directly after the keys. This costs little and covers a path that users take.

The table's cases also end without a save. TheNewLineKeepsItsFontThroughASave does save, but it covers one memo and one Return. Writing each case with rtf::write and reading it back checks that typed and older letters keep their family and size in the file. For the text I use startsWith, as the existing save test does. The question there is the font, and I do not want to settle how a final line end is handled in a test about Return.

After that second read I check characters only, not the block formats of the empty lines. What the reader gives the paragraph of a first line is a separate matter, and the header comment already hints that it may be nothing. The existing save test takes the right approach for an empty line, which is to type into it and look at the result. That stays as it is.

The per-character checks exist twice today, once in expectMemoFont for Courier and once in the save test for DejaVu Serif at 24 points in red. Adding three more uses by copying would make the file hard to read. One helper, expectLetters, takes the document, family, size and an optional colour, and goes through every block. An invalid QColor means that the colour is not compared, because the Courier memo names none and I have no expected value for it.

The positions need some care. QTextCursor::charFormat gives the format of the character before the cursor, except at the start of a block with text, where it gives the one after it. QTextBlock::length counts the block separator as well. Running from position() + 1 while below position() + length() therefore visits each letter once and leaves the line ends out. An empty block has length 1, so it yields no position; expectMemoFont still checks its block format. Building the cursor from the block also makes the const_cast unnecessary.

The save test gains from the same helper. Today its loop reads positions 1 to 3 of "new\nFirst line big serif\n", so only the typed letters are held to the font and colour. In the memo `\f1\fs48\cf2` stands before the first line and nothing resets it before "second line", so both lines are 24-point red serif. With the new check, positions 5 to 24 and 26 to 36 are compared too. I lengthen the expected start of the text to include "second line", so that those letters are certain to be there.

Reading a memo and sending Ctrl+Home occurs three times, and the save would now occur twice. I put these into the fixture methods open and save. Since open contains an ASSERT_TRUE, it returns void, and a failure inside it would not end the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed read. The written RTF goes into a SCOPED_TRACE, so that a failing check still shows it.

Two key sequences are also missing from the table. With two Returns at the top, the present case types into the lower new line; typing into the upper one leaves an empty line between "new" and "first", giving "new\n\nfirst\nsecond" with `at` 0. Two Returns at the second line give "first\n\nnew\nsecond" with `at` 7, since "first" and two line ends come before it. There the untouched empty line lies in the middle of the memo, not at its very start, where Qt keeps the block's character format separately.

These tests should pin down that a Return at a line start changes nothing but the line it makes, and that this still holds after undo, redo and a save. No existing expectation is lost, because the three typed letters are part of the whole text that is now compared, and the text is asserted before the fonts are. The product code needs no change as far as I can judge, since its Return handling probably formats only the new line.

@@ -1,6 +1,7 @@
 // Return at the start of a line of the memo, typed as keys: the new empty line above and what is
 // typed into it take the font of the memo's text, the first line of a memo read in too (its
-// paragraph has no formats of its own).
+// paragraph has no formats of its own). The memo's other text keeps its font, and so does all of
+// it through undo, redo and a save.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,42 @@
     view->setFocus();
   }
 
-  // The font of the memo's empty lines and of the line typed into (what an empty line shows and
-  // saves, and gives what is typed into it), and of the characters at `from`, `length` of them.
-  static void expectMemoFont(const QTextDocument& doc, int from, int length) {
+  // Shows `memo` as read from its file, the caret at its start.
+  void open(const QByteArray& memo) {
+    ASSERT_TRUE(pravella::rtf::read(memo, *view->document()).ok);
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  }
+
+  // The shown memo as it is saved.
+  QByteArray save() const {
+    return pravella::rtf::write(*view->document(), pravella::rtf::AttachmentMode::Separate).rtf;
+  }
+
+  // The font of every character of `doc`, line ends aside, and its colour when one is given.
+  static void expectLetters(const QTextDocument& doc, const QString& family, qreal pointSize,
+                            const QColor& color = QColor()) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+      QTextCursor c(block);
+      for (int at = block.position() + 1; at < block.position() + block.length(); ++at) {
+        c.setPosition(at);
+        const QTextCharFormat format = c.charFormat();
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0), family) << "at " << at;
+        EXPECT_EQ(format.fontPointSize(), pointSize) << "at " << at;
+        if (color.isValid()) EXPECT_EQ(format.foreground().color(), color) << "at " << at;
+      }
+    }
+  }
+
+  // The font of the memo's empty lines and of the line typed into, the one at `from` (what an
+  // empty line shows and saves, and gives what is typed into it), and of all its characters.
+  static void expectMemoFont(const QTextDocument& doc, int from) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
       if (block.length() > 1 && !block.contains(from)) continue;
       EXPECT_EQ(block.charFormat().fontFamilies().toStringList().value(0), kFamily)
           << "line " << block.blockNumber() << ", " << block.text().toStdString();
       EXPECT_EQ(block.charFormat().fontPointSize(), 14) << "line " << block.blockNumber();
     }
-    for (int at = from + 1; at <= from + length; ++at) {
-      QTextCursor c(const_cast<QTextDocument*>(&doc));
-      c.setPosition(at);
-      EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), kFamily) << "at " << at;
-      EXPECT_EQ(c.charFormat().fontPointSize(), 14) << "at " << at;
-    }
+    expectLetters(doc, kFamily, 14);
   }
 
   std::unique_ptr<QWidget> window;
@@ -78,6 +100,14 @@
          QTest::keyClick(v, Qt::Key_Up);
          QTest::keyClicks(v, "new");
        }, "\nnew\nfirst\nsecond", 1},
+      // Two of them, the paragraph typed into the first.
+      {"two returns, the upper line", [](QWidget* v) {
+         QTest::keyClick(v, Qt::Key_Return);
+         QTest::keyClick(v, Qt::Key_Return);
+         QTest::keyClick(v, Qt::Key_Up);
+         QTest::keyClick(v, Qt::Key_Up);
+         QTest::keyClicks(v, "new");
+       }, "new\n\nfirst\nsecond", 0},
       // At the start of the second line.
       {"return at the second line", [](QWidget* v) {
          QTest::keyClick(v, Qt::Key_Down);
@@ -85,17 +115,35 @@
          QTest::keyClick(v, Qt::Key_Up);
          QTest::keyClicks(v, "new");
        }, "first\nnew\nsecond", 6},
+      // Two of them there: an empty line stays in the middle of the memo.
+      {"two returns at the second line", [](QWidget* v) {
+         QTest::keyClick(v, Qt::Key_Down);
+         QTest::keyClick(v, Qt::Key_Return);
+         QTest::keyClick(v, Qt::Key_Return);
+         QTest::keyClick(v, Qt::Key_Up);
+         QTest::keyClicks(v, "new");
+       }, "first\n\nnew\nsecond", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(pravella::rtf::read(kMemo, *view->document()).ok);
-    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(open(kMemo));
     c.keys(view);
     ASSERT_EQ(view->toPlainText(), QString::fromLatin1(c.text));
-    expectMemoFont(*view->document(), c.at, 3);
+    expectMemoFont(*view->document(), c.at);
     // Undone, the memo is as read.
     while (view->document()->isUndoAvailable()) view->document()->undo();
     EXPECT_EQ(view->toPlainText(), "first\nsecond");
+    expectLetters(*view->document(), kFamily, 14);
+    // Redone, it is as typed.
+    while (view->document()->isRedoAvailable()) view->document()->redo();
+    ASSERT_EQ(view->toPlainText(), QString::fromLatin1(c.text));
+    expectMemoFont(*view->document(), c.at);
+    // Saved and read again, its text is still in its font.
+    const QByteArray saved = save();
+    SCOPED_TRACE(saved.constData());
+    ASSERT_NO_FATAL_FAILURE(open(saved));
+    ASSERT_TRUE(view->toPlainText().startsWith(QString::fromLatin1(c.text)));
+    expectLetters(*view->document(), kFamily, 14);
   }
 }
 
@@ -109,22 +157,14 @@
       "\\pard\\f1\\fs48\\cf2 First line big serif\\par\n"
       "second line\\par\n"
       "}\n";
-  ASSERT_TRUE(pravella::rtf::read(memo, *view->document()).ok);
-  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(open(memo));
   QTest::keyClick(view, Qt::Key_Return);
-  const QByteArray saved = pravella::rtf::write(*view->document(), pravella::rtf::AttachmentMode::Separate).rtf;
-  ASSERT_TRUE(pravella::rtf::read(saved, *view->document()).ok);
-  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  const QByteArray saved = save();
+  SCOPED_TRACE(saved.constData());
+  ASSERT_NO_FATAL_FAILURE(open(saved));
   QTest::keyClicks(view, "new");
-  ASSERT_TRUE(view->toPlainText().startsWith("new\nFirst line big serif\n")) << saved.toStdString();
-  QTextCursor c(view->document());
-  for (int at = 1; at <= 3; ++at) {
-    c.setPosition(at);
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), "DejaVu Serif")
-        << "at " << at << "\n" << saved.toStdString();
-    EXPECT_EQ(c.charFormat().fontPointSize(), 24) << "at " << at;
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(200, 0, 0)) << "at " << at;
-  }
+  ASSERT_TRUE(view->toPlainText().startsWith("new\nFirst line big serif\nsecond line"));
+  expectLetters(*view->document(), QStringLiteral("DejaVu Serif"), 24, QColor(200, 0, 0));
 }
 
 }  // namespace
